The tune in the background music is a single line from start to finish, so the second half of the loop sounds as thin as the first and the repetition becomes noticeable. From the halfway point on, a softer second voice should accompany each tune note, fitting the chord of that bar and resting where the tune rests. The tune's own notes should stay as they are.

The tune comes from `kTune`, which holds one value per beat with 0 as a rest. The loop under the `// Tune.` comment reads `kTune[bar * 4 + beat]`, skips a rest and adds a sine tone at `NoteHz(note)`. That step treats all bars alike, so nothing distinguishes the later bars except the notes in the table. The music plays as a loop, and a listener will hear it many times, so a little more texture in the second half is worth having.

I considered a second table of 32 notes beside `kTune`. It would give full control, but it would have to be kept in step with both the tune and the chords whenever either is changed. The chord for the bar is already at hand as `c`, so I prefer to derive the second voice. `HarmonyBelow` starts three semitones under the tune's note and walks down until it meets the root, third or fifth of the chord in any octave. A fixed interval below the tune would be simpler still, but it would often land outside the chord.

Take the note 76 over a chord with root 48, third 4 and fifth 7. Today that beat gets one tune tone, at 76. In the second half the search now tries 73, which is 25 semitones above the root and leaves a remainder of 1, so it is rejected. It then tries 72, which leaves 0, so the second voice sounds at 72. For 79 over the same chord, the first candidate is 76, which leaves 4 and matches the third at once. In the first half, `bar >= kHarmonyBar` is false, so both notes still get only the tune tone.

Rests need no extra handling, because the second voice comes after the `note == 0` check. The remainder is safe as long as the candidate is not below the root. The lowest sounding note in `kTune` is 71 and the roots belong to the bass octave, so the distance stays positive. The search is also short, because the chord repeats in every octave. The new tone starts on the beat, lasts 0.7 of a beat and has a gain of 0.08, with a slightly slow attack of 0.02 seconds so that the tune's own note leads. `ToClip` scales the mix to a fixed peak, so the added tone cannot cause clipping, though it may shift the overall level of the loop slightly if it raises the loudest point.

`HarmonyBelow` is local to this file, so a test has to go through `MakeMusicLoop`. It should pin down that the clip is still named "BGM" and keeps its length, and that its samples stay within the requested peak. A stricter test could measure the energy near the pitch of note 72 on the first beat of the fifth bar, but other parts may sound the same pitch, so listening is probably the better check of the balance.

@@ -21,6 +21,17 @@
 // A small tune, one note per beat (0 = rest), as scale degrees above middle C's octave.
 constexpr int kTune[kBars * 4] = {76, 0, 79, 76, 72, 0,  76, 0, 77, 76, 72, 0,  74, 0, 71, 74,
                                   76, 0, 79, 81, 79, 76, 72, 0, 74, 77, 81, 79, 79, 0, 74, 0};
+// A second voice joins the tune from this bar on, so the two halves of the loop differ.
+constexpr int kHarmonyBar = kBars / 2;
+
+// The highest note of the chord, in any octave, at least a minor third below the tune's note.
+// The tune lies well above the bass octave, so the distance to the root is never negative.
+int HarmonyBelow(const Chord& chord, int note) {
+    for (int below = note - 3;; --below) {
+        int step = (below - chord.root) % 12;
+        if (step == 0 || step == chord.third || step == chord.fifth) return below;
+    }
+}
 }  // namespace
 
 AudioClip MakeMusicLoop() {
@@ -72,6 +83,19 @@
         for (int beat = 0; beat < 4; ++beat) {
             int note = kTune[bar * 4 + beat];
             if (note == 0) continue;
+            // The second voice: softer than the tune, and a little slower to speak.
+            if (bar >= kHarmonyBar) {
+                b.Add({Wave::Sine,
+                       NoteHz(HarmonyBelow(c, note)),
+                       0,
+                       t0 + beat * kBeat,
+                       kBeat * 0.7f,
+                       0.08f,
+                       {0.02f, 0.2f, 0.4f, 0.15f},
+                       5.0f,
+                       0.004f,
+                       0.2f});
+            }
             b.Add({Wave::Sine,
                    NoteHz(note),
                    0,
